On the null sound device, changing the frequency factor of a sound that is playing once re-times the part already heard. Speeding it up can cut it off at once, and slowing down a finished sound makes it play again. A change of frequency should apply only to the rest of the sound, and a finished sound should stay finished, so that virtual-time runs end sounds when a real device would.

isPlaying decides whether a sound played once is still running by comparing the time since startMs with the wave's duration divided by c.factor. That is right as long as the factor is constant from start to end. setFrequencyFactor, however, just overwrites c.factor and leaves startMs alone, so the next isPlaying call judges the whole elapsed time as if the new factor had applied from the beginning.

Take a 1000 ms wave started at time 0 with factor 1. If the factor becomes 2 at 600 ms, the present comparison is 600 < 500, so the sound ends on the spot with 400 ms of the wave unheard. With the new lines, startMs moves to 300 and the sound ends at 800 ms, because the remaining 400 ms take 200 ms at double speed. The opposite case is worse: if the factor becomes 0.5 at 1500 ms, when the sound is already over, the present comparison is 1500 < 2000 and isPlaying returns true again. The new code clears started at that moment, so the sound should stay over.

The obvious alternative is to store a playback position in Channel, but that adds state to the header for something startMs can already express. Moving startMs so that the elapsed time at the new factor matches what has been heard keeps the comparison in isPlaying as it is. It only needs a comment saying that startMs is relative to the present factor. I also prefer this to changing the comparison itself, since a wave whose factor never changes then ends exactly when it does today.

Looping sounds need no adjustment, because isPlaying returns true for them before it looks at the duration. Setting the same factor again is skipped too, so repeated calls cannot accumulate rounding. startMs is a whole number of milliseconds, so a real change can shift the end by up to half a millisecond, which I accept. A factor very close to 0 would make the quotient too large for std::llround, so I cap it at 1e15 ms. A factor that is zero, negative or not finite still clears started, and the stored factor is the same value as before. Tests that read frequencyFactor back, such as those expecting 0.5 or 0.75, therefore should not notice. A factor set at the same clock time as the start has no elapsed time to convert and leaves startMs where it is.

Tests should use a manual clock and pin both examples: still playing at 799 ms and finished at 800 ms after the speed-up, and still silent after slowing down a finished sound. A slow-down in mid-sound is worth a case as well: factor 0.5 set at 600 ms should end the same wave at 1400 ms, where the present code ends it at 2000 ms. What still has to be checked is whether any existing test changes the factor partway through a sound and relies on the old end time.

@@ -133,6 +133,7 @@
   if (c.looping) return true;
   const auto it = m_waves.find(c.wave);
   if (it == m_waves.end()) return false;
+  // startMs is relative to the present factor: setFrequencyFactor moves it with every change.
   return static_cast<double>(m_clock.nowMs() - c.startMs) < it->second / c.factor;
 }
 
@@ -147,8 +148,24 @@
 void NullSoundDevice::setFrequencyFactor(int channel, double factor) {
   if (!valid(channel)) return;
   auto& c = m_channels[channel];
-  c.factor = std::isfinite(factor) ? factor : 0.0;
-  if (!(c.factor > 0)) c.started = false;  // silent and stopped, as on the real device
+  const double next = std::isfinite(factor) ? factor : 0.0;
+  if (!(next > 0)) {
+    c.started = false;  // silent and stopped, as on the real device
+  } else if (c.started && !c.looping && next != c.factor) {
+    if (isPlaying(channel)) {
+      // What has been heard stays heard; only the rest of the wave runs at the new factor. The
+      // start moves to where it would have been had the new factor applied all along.
+      const int64_t now = m_clock.nowMs();
+      const double heardMs = static_cast<double>(now - c.startMs) * c.factor;
+      // A factor close to 0 stretches the time beyond what an integer holds: bound it.
+      constexpr double kLongestMs = 1e15;
+      c.startMs = now - std::llround(std::min(heardMs / next, kLongestMs));
+    } else {
+      // The sound is over: a lower factor must not bring it back.
+      c.started = false;
+    }
+  }
+  c.factor = next;
 }
 
 bool NullSoundDevice::reinitialise() {
